The record number map's tests stay near the bottom of the 32-bit range. The scanning-window run ends at number 3000, and the reserve cases use numbers that count up from 1. The map accepts any 32-bit number except 0, so the top end goes unchecked, including the highest number, where counting one further gives 0 again. Please cover a window that ends on the highest number, reserving room among numbers at the top, and setting, replacing and erasing the highest number next to 0. The present low-number cases should keep running as they do.

The map takes a std::uint32_t, and its header names one exception: number 0 is never stored, because a slot with number 0 counts as empty. Everything from 1 to 4294967295 is therefore a legal key. The scanning-window test sets n for n from 1 to Steps, which is 3000. The reserve cases build their numbers from small k: when k is a multiple of 3 the number is k * 7919, so even k = 99 gives only 783981. Both leave most of the range untouched, and they never reach the place where the number after the highest one is 0.

That place matters because the map is open addressing with a multiply and a shift to find a slot. The slot choice probably relies on a 32-bit product that wraps, and large keys are where a wrong width or a signed conversion would show. The neighbourhood of 0 matters too, since 0 doubles as the empty mark. I expect the map to handle all of this correctly already. The aim is to pin it down, so a check that fails here points at the map and not at a new rule.

The obstacle is in the test helper. ExpectSame loops with n <= highest on a std::uint32_t. If highest is 4294967295 the condition is always true and the loop never ends. If a caller computes one past the top, highest becomes 0. With a lowest of 4294967254, the first comparison is then false and no lookup happens at all. The second outcome is worse, because the test passes while only the sizes have been compared.

I change the condition to n != highest + 1. For an ordinary range such as 2959 to 3001 it visits the same 43 numbers as before. For 4294967254 to 0 it visits the 42 numbers up to the highest one, then 0, and stops at 1. Unsigned arithmetic wraps by definition in C++, so this is well defined. It also checks for free that 0 is absent right after its neighbour was stored. The alternative is to clamp the upper bound in every call, but that spreads the special case over three calls and loses the lookup of 0.

For the window itself I want the same life at a different place in the range, not a second copy of the loop. The body becomes a function, ScanWindow, which takes a base that is added to every number given to the map and the model. With base 0 every number, every removal and every sweep is what it is now, and the random generator still starts from seed 7. The existing test keeps its name and calls ScanWindow(0), so its coverage stays as it is.

The second test passes Highest - Steps, which is 4294964295. Step 1 then sets 4294964296 and step 3000 sets 4294967295, so the window comes to rest exactly on the highest number. The victim is base + 1 + random() % n, which is at most base + n and so cannot run past the top. Window and Steps have to move out of the body, because the caller needs Steps to compute the base. The record pointers are still made from n and not from the shifted number. They only need to be distinct, and small values keep n * 16 from overflowing where pointers are 32 bits wide.

The full sweeps start at base instead of a literal 0. For base 0 that is the same start. For the high run it is the number just below the first one set, which must be absent. Starting at 0 there would mean billions of lookups per sweep, so this is a necessity and not a matter of taste.

For Reserve I add a flag to TCase with a default of false, so the eight present cases keep their meaning and their text. When it is set, numberAt returns 0u minus the number it would otherwise give. k = 1 becomes 4294967295, k = 2 becomes 4294967294, and k = 3, whose number is 23757, becomes 4294943539. k = 0 stays 0. Negation keeps distinct numbers distinct, and it keeps the mix of neighbours and far-apart numbers that the comment above the lambda asks for.

I choose five cases for the top: an empty table, a reserve just above 8 numbers, one just above 30, and the two that reserve far more than is stored. Repeating all eight would also work, but {0, 0} and {0, 1} hardly depend on which numbers follow. The trace message gains the flag, because otherwise a failure in {8, 9} would not tell which of the two variants it came from.

The last piece is a short direct test for the highest number beside 0. The two longer runs would catch a mix-up as well, but a failure there needs untangling. This one stores Highest, Highest - 1 and 1, then tries to set 0, and expects a size of 3 with 0 still absent. It replaces the record of Highest and erases 0, expecting the size to stay 3. Finally it erases Highest and expects the other two to keep their records, which covers removal without disturbing what remains.

The only new dependency is the standard limits header, for naming the highest number once instead of writing out its digits. The cost is a second window run with the same number of steps and sweeps as the first. That seems a fair price for covering the other end of the range with the same model-based checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -12,10 +13,16 @@
 // Stand-ins for cached records: the map only keeps and hands back pointers.
 TRecord* RecordAt(std::uintptr_t n) { return reinterpret_cast<TRecord*>(n * 16); }
 
+constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+// How wide the scanning window is and how many numbers it moves over.
+constexpr std::uint32_t Window = 40, Steps = 3000;
+
+// Looks up the numbers from `lowest` to `highest`. A range may run past the
+// highest number there is: it then goes on at 0.
 void ExpectSame(const TRecordNumberMap& map, const std::map<std::uint32_t, TRecord*>& model,
                 std::uint32_t lowest, std::uint32_t highest) {
     ASSERT_EQ(map.Size(), model.size());
-    for (std::uint32_t n = lowest; n <= highest; ++n) {
+    for (std::uint32_t n = lowest; n != highest + 1; ++n) {
         const auto found = model.find(n);
         ASSERT_EQ(map.Find(n), found == model.end() ? nullptr : found->second) << "number " << n;
     }
@@ -25,28 +32,33 @@
 // (each scan step drops the oldest and adds the next), with removals in
 // between, so probe runs wrap around the table's end and removals must
 // move later entries back.
-TEST(RecordNumberMapTest, AgreesWithAnOrderedMapThroughAScanningWindow) {
+// The numbers set are base + 1 to base + Steps.
+void ScanWindow(std::uint32_t base) {
     TRecordNumberMap map;
     std::map<std::uint32_t, TRecord*> model;
     std::mt19937 random(7);
-    constexpr std::uint32_t Window = 40, Steps = 3000;
     for (std::uint32_t n = 1; n <= Steps; ++n) {
-        map.Set(n, RecordAt(n));
-        model[n] = RecordAt(n);
+        map.Set(base + n, RecordAt(n));
+        model[base + n] = RecordAt(n);
         if (n > Window) {
-            map.Erase(n - Window);
-            model.erase(n - Window);
+            map.Erase(base + n - Window);
+            model.erase(base + n - Window);
         }
-        const std::uint32_t victim = 1 + random() % n;
+        const std::uint32_t victim = base + 1 + random() % n;
         if (random() % 4 == 0) {
             map.Erase(victim);
             model.erase(victim);
         }
-        ExpectSame(map, model, n > Window ? n - Window - 1 : 0, n + 1);
-        if (n % 97 == 0) ExpectSame(map, model, 0, n + 1);
+        ExpectSame(map, model, base + (n > Window ? n - Window - 1 : 0), base + n + 1);
+        if (n % 97 == 0) ExpectSame(map, model, base, base + n + 1);
     }
-    ExpectSame(map, model, 0, Steps + 1);
+    ExpectSame(map, model, base, base + Steps + 1);
 }
+
+TEST(RecordNumberMapTest, AgreesWithAnOrderedMapThroughAScanningWindow) { ScanWindow(0); }
+
+// The window comes to rest on the highest number, whose next one is 0.
+TEST(RecordNumberMapTest, AgreesWithAnOrderedMapUpToTheHighestNumber) { ScanWindow(Highest - Steps); }
 
 // Room made ahead of a read run, at any fill and to any size (smaller
 // than the table, between powers of two, many times larger): every number
@@ -55,14 +67,21 @@
     struct TCase {
         std::uint32_t before;  // numbers set first, from 1
         std::size_t reserve;
+        bool fromTop = false;  // numbers counted down from the highest instead
     };
     for (const TCase c : {TCase{0, 0}, TCase{0, 1}, TCase{0, 9}, TCase{5, 3}, TCase{8, 9}, TCase{30, 33},
-                          TCase{100, 1000}, TCase{7, 5000}}) {
-        SCOPED_TRACE(::testing::Message() << "before " << c.before << " reserve " << c.reserve);
+                          TCase{100, 1000}, TCase{7, 5000}, TCase{0, 9, true}, TCase{8, 9, true},
+                          TCase{30, 33, true}, TCase{100, 1000, true}, TCase{7, 5000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << " reserve " << c.reserve
+                                          << " from top " << c.fromTop);
         TRecordNumberMap map;
         std::map<std::uint32_t, TRecord*> model;
         // Numbers far apart as well as neighbours, so the probe runs differ.
-        const auto numberAt = [](std::uint32_t k) { return k % 3 == 0 ? k * 7919u : k; };
+        // From the top, 1 becomes the highest number and 2 the one below; 0 stays 0.
+        const auto numberAt = [&c](std::uint32_t k) -> std::uint32_t {
+            const std::uint32_t number = k % 3 == 0 ? k * 7919u : k;
+            return c.fromTop ? 0u - number : number;
+        };
         for (std::uint32_t k = 1; k <= c.before; ++k) {
             map.Set(numberAt(k), RecordAt(k));
             model[numberAt(k)] = RecordAt(k);
@@ -86,6 +105,28 @@
     }
 }
 
+// The highest number is a number like any other; 0, which follows it when
+// the counting wraps, is never stored.
+TEST(RecordNumberMapTest, HighestNumberIsKeptApartFromZero) {
+    TRecordNumberMap map;
+    map.Set(Highest, RecordAt(1));
+    map.Set(Highest - 1, RecordAt(2));
+    map.Set(1, RecordAt(3));
+    map.Set(0, RecordAt(4));
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find(Highest), RecordAt(1));
+    EXPECT_EQ(map.Find(0), nullptr);
+    map.Set(Highest, RecordAt(5));
+    map.Erase(0);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find(Highest), RecordAt(5));
+    map.Erase(Highest);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Find(Highest), nullptr);
+    EXPECT_EQ(map.Find(Highest - 1), RecordAt(2));
+    EXPECT_EQ(map.Find(1), RecordAt(3));
+}
+
 TEST(RecordNumberMapTest, SetReplacesEraseOfAbsentAndZeroChangeNothing) {
     TRecordNumberMap map;
     EXPECT_EQ(map.Find(5), nullptr);  // empty table
